first_keyword gives the wrong answer when the body of a WITH list is a bracketed statement that opens with a WITH list of its own. For `WITH a AS (SELECT 1) (WITH b AS (SELECT 2) SELECT * FROM b)` it returns "WITH", although the statement is a SELECT. The header promises the keyword of the statement after the list, and "WITH" tells a caller nothing about the kind. It should return the keyword that follows the innermost such list. A list with no word after it should still give "WITH", and what read_refusal returns should not change.

The fault is in how first_keyword handles a statement that opens with WITH. It finds the opening word with keyword_at, and if that word is WITH it asks with_clause for the body and calls keyword_at once more from there. Whatever word that second call finds is returned. This is one step past one list, and nothing checks whether the word found is itself another WITH.

That second WITH is ordinary SQL. The body of a list may be a bracketed query, and a bracketed query may carry its own list. Because keyword_at skips opening brackets, it goes straight through the bracket and lands on the inner WITH. The header describes the result as the keyword that tells the kind of the statement, such as "SELECT" or "DELETE", and for a statement with a list it promises the keyword of the statement after the list. "WITH" is neither of these when a real statement follows further in.

Take `WITH a AS (SELECT 1) (WITH b AS (SELECT 2) SELECT * FROM b)`. Counting tokens from 0, the outer WITH is token 0, the bracket that opens the body is token 7, the inner WITH is token 8 and the SELECT after the inner list is token 15. Today `i` starts at 0, the body is 7, keyword_at moves on to 8, and the function returns "WITH". With the new loop the word at 8 is seen to be WITH again, with_clause is asked about the range that starts at 8, the body is 15, and the result is "SELECT". If the inner body is `DELETE FROM t` instead, the present answer is still "WITH" and the new one is "DELETE".

write_in does not have this problem, because it calls itself on the body, so an inner list gets the same treatment as an outer one. The two functions therefore read the same structure in two different ways, and only one of them goes all the way. I could replace the `if` in first_keyword with a `while` and stop there, but the file would still hold two versions of the same walk, which is how they came to differ. I prefer one helper, opening_of, that passes the lists and reports the word it ends on together with the ranges of the common table expressions it passed. Both functions then use it.

For write_in the order of the search matters, since the refusal names the first write in text order. The recursion looks at the queries of the outer list, then at those of the inner list, then at the final keyword. The helper appends the ranges of each list as it reaches it, so going through the collected ranges and then testing the keyword visits the same places in the same order. `WITH d AS (DELETE FROM t RETURNING id) SELECT * FROM d` still gives DELETE. Each common table expression still goes through write_in itself, so lists inside those queries are handled as before.

A list that no word follows needs care. first_keyword deliberately stays on WITH in that case, and the helper keeps this by leaving the loop when keyword_at finds nothing after the list. For write_in the present code returns nothing there, because the recursive call has no word to judge. With the helper it tests "WITH" against k_write_keywords instead. That word is not a write keyword, so the result is again no refusal. For a text such as `WITH a AS (SELECT 1)` both functions therefore answer as they do now.

The loop ends only if with_clause gives a body beyond the WITH it was handed. The header says that body equals begin only for a range that does not open with WITH, and the helper always passes a range that starts exactly at one. The recursion in write_in already depends on the same promise, so this adds no new assumption. It is also why the range has to start at the WITH and not at a bracket before it, and the comment that says so moves along with the call.

Some comments have to follow. The one on keyword_at says that it finds the word that names the kind of the statement, but what it finds is the opening word, which may be WITH, so I reword it. The comment at the top of the file speaks of looking past a WITH list and should mention nested lists. The new struct holds a std::vector, so I include that header directly. No signature changes, and database_reader.cpp keeps calling read_refusal as it does today.

A test should pin first_keyword for the nested example above with "SELECT", for the same shape ending in a DELETE, and for three levels of nesting, so that a fix for exactly two levels would not pass. It should also keep a list without a body at "WITH". For read_refusal, a nested text with a DELETE in the outer list and an UPDATE as the inner body should still name DELETE, which fixes the text order across the collected ranges.

@@ -1,13 +1,15 @@
 /*
  * Judges statements by the word that opens them. Both text checks build a Script, and if it is not
  * ok they split at every semicolon, so an unclosed bracket cannot swallow a later statement. One
- * names the first statement's keyword, looking past a WITH list; the other goes through the
- * statements in order until it meets a write, descending into the queries of WITH lists.
+ * names the first statement's keyword, looking past its WITH list and any list nested in the
+ * body; the other goes through the statements in order until it meets a write, descending into
+ * the queries of WITH lists. Both pass the lists by opening_of, so they agree on the keyword.
  */
 #include "sql/statement_kind.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "sql/script.hpp"
 #include "util/ascii.hpp"
@@ -24,7 +26,15 @@
 // is_write_keyword searches by bisection, which needs this order.
 static_assert(std::is_sorted(k_write_keywords.begin(), k_write_keywords.end()));
 
-// Index of the word that names the kind of the statement in `range`, past opening brackets.
+// How a statement opens, its WITH lists passed.
+struct Opening {
+    // Index of the word that names the statement's kind; a WITH only when no word follows its list.
+    std::size_t keyword;
+    // The queries of the lists passed on the way, in text order.
+    std::vector<TokenRange> ctes;
+};
+
+// Index of the word that opens the statement in `range`, past opening brackets; it may be a WITH.
 std::optional<std::size_t> keyword_at(const Script& s, TokenRange range) {
     std::size_t i = range.begin;
     while (i < range.end && s[i].is(TokenKind::open, '(')) ++i;
@@ -34,22 +44,35 @@
     return i;
 }
 
-// The first write keyword of the statement in `range`, the queries of its WITH list included.
-std::optional<std::string> write_in(const Script& s, TokenRange range) {
-    const auto i = keyword_at(s, range);
-    if (!i) return std::nullopt;
-    if (s[*i].is("WITH")) {
+// The opening of the statement in `range`. The body of a WITH list can be a bracketed statement
+// with a list of its own, so lists are passed until some other word opens the body.
+std::optional<Opening> opening_of(const Script& s, TokenRange range) {
+    const auto first = keyword_at(s, range);
+    if (!first) return std::nullopt;
+    Opening opening{*first, {}};
+    while (s[opening.keyword].is("WITH")) {
         // The range starts at the WITH itself, not at brackets before it, because with_clause
         // looks for WITH in the first token only.
-        const Script::With with = s.with_clause({*i, range.end});
-        for (const TokenRange& cte : with.ctes) {
-            // The list's queries come before the body, to keep text order: WITH d AS (DELETE FROM
-            // t RETURNING id) SELECT * FROM d gives DELETE.
-            if (auto kw = write_in(s, cte)) return kw;
-        }
-        return write_in(s, {with.body, range.end});
+        const Script::With with = s.with_clause({opening.keyword, range.end});
+        opening.ctes.insert(opening.ctes.end(), with.ctes.begin(), with.ctes.end());
+        const auto next = keyword_at(s, {with.body, range.end});
+        // When no word follows the list, the keyword stays on WITH.
+        if (!next) break;
+        opening.keyword = *next;
     }
-    std::string kw = util::ascii_upper(s[*i].text);
+    return opening;
+}
+
+// The first write keyword of the statement in `range`, the queries of its WITH lists included.
+std::optional<std::string> write_in(const Script& s, TokenRange range) {
+    const auto opening = opening_of(s, range);
+    if (!opening) return std::nullopt;
+    for (const TokenRange& cte : opening->ctes) {
+        // The lists' queries come before the body, to keep text order: WITH d AS (DELETE FROM
+        // t RETURNING id) SELECT * FROM d gives DELETE.
+        if (auto kw = write_in(s, cte)) return kw;
+    }
+    std::string kw = util::ascii_upper(s[opening->keyword].text);
     if (is_write_keyword(kw)) return kw;
     return std::nullopt;
 }
@@ -64,15 +87,9 @@
     const Script s(dialect, sql);
     const auto statements = s.statements(!s.ok());
     if (statements.empty()) return std::nullopt;
-    const TokenRange range = statements.front();
-    auto i = keyword_at(s, range);
-    if (i && s[*i].is("WITH")) {
-        const std::size_t body = s.with_clause({*i, range.end}).body;
-        // When no word follows the list, i stays on WITH and that is the keyword returned.
-        if (auto inner = keyword_at(s, {body, range.end})) i = inner;
-    }
-    if (!i) return std::nullopt;
-    return util::ascii_upper(s[*i].text);
+    const auto opening = opening_of(s, statements.front());
+    if (!opening) return std::nullopt;
+    return util::ascii_upper(s[opening->keyword].text);
 }
 
 std::optional<std::string> read_refusal(Dialect dialect, std::string_view sql) {
